The link test follows a single callback from the node to control, a power change that control answers with 200. ControlLink promises more than that. It also reports snapshots, writing an empty list as null, and disk usage. A callback that control refuses is not retried and does not hold up later ones, and a callback made while there is no link is dropped instead of being kept for later. Please have the test pin down these promises over the real link, so that a change to a path, a body or the delivery rule is caught here.

The test already has what it needs to observe callbacks. Control's side runs a handler that records the method, path and body of each request in `callbacks`, and the test compares that vector with the expected text. Today the comparison holds exactly one entry, a POST to `/callback/power` for `app1` with `powered_off` true, and the handler always ends with `w.WriteHeader(200)`. So one kind of callback is checked, on one outcome.

The interface of `ControlLink` has three callbacks: `PowerChanged`, `SnapshotsChanged` and `UsageChanged`. Its stated contract gives the body fields of each kind, says that an empty snapshot list is written as null, and says that callbacks are dropped while disconnected, with nothing queued or retried. If someone renamed `used_kb` or wrote `[]` for an empty list, this test would still pass. The same holds for a retry added after a refusal.

I extend this test instead of writing a new one. Another test would repeat the socket pair, the handshake and the three threads only to reach the same recorder, and the sequence matters here: before the link, during it, after it. A mocked `HttpClient` would be simpler, but it would skip the multiplexer and the HTTP layer, which are the reason to check callbacks at this level. I leave the existing power comparison as it stands, because it also becomes the check for the first new case.

That first case is a `PowerChanged` for `app0`, made before the `node` thread starts, when the holder has no client yet. Under the contract it is dropped. The existing comparison then expects only the `app1` entry, so if the early callback were stored and sent on connection, `callbacks` would hold an additional `app0` entry and the comparison would fail. The name `app0` makes such a failure easy to recognise.

For the other kinds, `SnapshotsChanged("app1", {})` should be recorded as `POST /callback/snapshots {"name":"app1","snapshots":null}`, and `UsageChanged("app1", 2048)` as `POST /callback/usage {"name":"app1","used_kb":2048}`. I compare the whole vector, so the order and the absence of duplicates are checked together with the text. Callbacks are posted on the caller's thread, and the handler records a request before it answers, so the test needs no wait between a call and its comparison. I use only an empty snapshot list, since that is the special case the contract spells out; the fields of a filled record belong to the snapshot type and are better checked with it.

A refusal needs the handler to answer something other than 200. I add `control_status`, which starts at 200 and is guarded by `mu` like `callbacks`. The handler copies it into a local while it holds the lock and then passes the copy to `WriteHeader` outside the lock, so no answer is written under `mu`. With the value at 503, `UsageChanged("app1", 4096)` must appear once. The test then restores 200 and calls `PowerChanged("app1", false)`, which must appear next. A retry on the caller's thread would leave two 4096 entries, and a sink that gave up after a refusal would lose the last power entry.

After the link has ended, the test already checks that `link.Client()` is null. I add one more `UsageChanged` there, with 8192, and compare `callbacks` with the same five expected entries. This check is weaker than the early one, because control's side has been closed by then and its server thread joined, so a stray request has nowhere to arrive. What it mainly shows is that a callback made without a client returns normally after a link has come and gone, which is the state a node is in between two links.

None of this touches the heartbeat exchange or the shutdown order. The log text for dropped and refused callbacks stays unchecked on purpose: the contract says that they are logged but not in what words, and an assertion on the wording would make the test brittle without protecting control.

@@ -40,6 +40,11 @@
   CondVar cv;
   bool connected = false;
   std::vector<std::string> callbacks;  // guarded by mu
+  int control_status = 200;            // control's answer to a callback; guarded by mu
+
+  // Before the link there is no client: the callback is dropped, not kept
+  // for when the link is up (control never gets app0's below).
+  link.PowerChanged("app0", true);
 
   std::thread node([&] {
     Status st = cluster::ServeAgent(cluster::AdoptSocket(sv[0]), "node1", RPCHandler(agent),
@@ -64,11 +69,13 @@
   std::thread callbacks_server([&] {
     cluster::ServeStreams(control, [&](cluster::Request& req, cluster::ResponseWriter& w) {
       auto body = cluster::ReadAll(*req.body);
+      int status = 0;
       {
         MutexLock lock(mu);
         callbacks.push_back(req.method + " " + req.path + " " + body.value_or(""));
+        status = control_status;
       }
-      w.WriteHeader(200);
+      w.WriteHeader(status);
     });
   });
 
@@ -93,12 +100,45 @@
     EXPECT_EQ(callbacks, std::vector<std::string>{"POST /callback/power {\"name\":\"app1\",\"powered_off\":true}"});
   }
 
+  // The other kinds; an empty list of snapshots is written as null.
+  link.SnapshotsChanged("app1", {});
+  link.UsageChanged("app1", 2048);
+  std::vector<std::string> expected = {
+      "POST /callback/power {\"name\":\"app1\",\"powered_off\":true}",
+      "POST /callback/snapshots {\"name\":\"app1\",\"snapshots\":null}",
+      "POST /callback/usage {\"name\":\"app1\",\"used_kb\":2048}",
+  };
+  {
+    MutexLock lock(mu);
+    EXPECT_EQ(callbacks, expected);
+    control_status = 503;
+  }
+
+  // A callback that control refuses is posted once and holds up no later one.
+  link.UsageChanged("app1", 4096);
+  {
+    MutexLock lock(mu);
+    control_status = 200;
+  }
+  link.PowerChanged("app1", false);
+  expected.push_back("POST /callback/usage {\"name\":\"app1\",\"used_kb\":4096}");
+  expected.push_back("POST /callback/power {\"name\":\"app1\",\"powered_off\":false}");
+  {
+    MutexLock lock(mu);
+    EXPECT_EQ(callbacks, expected);
+  }
+
   // The link ends: the holder is emptied again.
   control->Close();
   node.join();
   io.join();
   callbacks_server.join();
   EXPECT_EQ(link.Client(), nullptr);
+
+  // And callbacks are dropped again.
+  link.UsageChanged("app1", 8192);
+  MutexLock lock(mu);
+  EXPECT_EQ(callbacks, expected);
 }
 
 // Bodies from a control on the reference multiplexer that writes each body
